The comparison with libtorrent reads only links typed into the test, so no link that MagnetURI::make writes is checked by an independent reader. Please have libtorrent read some links made in code too, covering escaped names and trackers, a web seed and IPv4 peer hints. Also check, even without libtorrent, that those values read back whole and that an exact length is the part a link loses.

AgreesWithLibtorrent fills links with 20 string literals and asserts that count before anything is written to disk. Each entry is typed by hand, so the comparison says how links are read and nothing about how the program writes them. MagnetURI::make fills rawURI from buildURI when no link is passed in, and that output goes out to other clients. If the writer and the parser here shared a mistake about escaping, a round trip inside this program would still succeed. Only a second implementation can expose that kind of mistake.

I want one small set of made values that serves two checks. The first parses each rawURI and compares the result with the value it came from. MagnetURI has a defaulted operator==, so one comparison covers the hash, name, trackers, length, web seeds, peers and the stored link. This check needs no Python and runs even where the libtorrent test is skipped. The second check adds the same links to the list that libtorrent reads. Copying the expected link text into that list by hand would be shorter, but the copies would stop following buildURI as soon as its output changed.

The set has three values: a bare hash, a name and tracker full of reserved characters, and a value with a tracker, a web seed and two peers. For the second value, the name "Tom & Jerry+1=2 100%" and the tracker "http://u/a?x=1&y=2" have to come back exactly. A raw "&" in either would start another parameter, and a raw "+" in the name could turn into a space. Today the list handed to Python has 20 links and none of them comes from make. With the three made links it has 23. The assertion of 20 stays where it is and still guards the hand-written part, because the made links are appended after it. For that, links can no longer be const.

The exact length needs separate treatment. buildURI has no parameter for it, so a value made with length 5 gives a link without that number, and parsing the link gives std::nullopt. Putting such a value in the shared set would make the whole comparison fail for a reason that is by design. I therefore first pin that make keeps the 5, then clear the field and compare the rest. This shows that the length is the only thing lost.

The peers in the set are IPv4 on purpose. An IPv6 host needs brackets, and buildURI may write them escaped. Whether libtorrent decodes escapes in a peer hint still has to be checked, and I do not want this test to rest on that. The later comparison of rows with links probably goes by the size of links, so it should take in the extra entries without change. Only the test changes here; parsing and building stay as they are.

@@ -182,13 +182,37 @@
   EXPECT_EQ(MagnetURI::make(hash, std::nullopt, {}, std::nullopt, {}, {}, "magnet:?kept").rawURI, "magnet:?kept");
 }
 
-// The same links read by an independent implementation.
+// Values made in code, so that their links are the ones the program writes itself. The peers are
+// IPv4 only: an IPv6 host needs brackets, which may be written escaped, and another reader need not
+// decode them in a peer hint.
+std::vector<MagnetURI> builtMagnets() {
+  const auto hash = InfoHash::fromHex(kMagnetHex);
+  return {
+      MagnetURI::make(hash),
+      MagnetURI::make(hash, "Tom & Jerry+1=2 100%", {"udp://t:80/announce", "http://u/a?x=1&y=2"}),
+      MagnetURI::make(InfoHash::fromHex(kOtherHex), "n", {"http://a/"}, std::nullopt, {"http://s/"},
+                      {{"10.0.0.2", 51413}, {"10.1.2.3", 80}}),
+  };
+}
+
+TEST(MagnetURI, BuiltValuesReadBackWhole) {
+  // Compares every field at once, the stored link included.
+  for (const auto& made : builtMagnets()) EXPECT_EQ(MagnetURI::parse(made.rawURI), made) << made.rawURI;
+  // The exact length stays in the value but is not written to the link, so it is the one field
+  // that reading the link does not bring back.
+  auto sized = MagnetURI::make(InfoHash::fromHex(kMagnetHex), "n", {}, 5);
+  EXPECT_EQ(sized.exactLength, 5);
+  sized.exactLength = std::nullopt;
+  EXPECT_EQ(MagnetURI::parse(sized.rawURI), sized);
+}
+
+// Links written by hand and links built here, read by an independent implementation.
 TEST(MagnetURI, AgreesWithLibtorrent) {
   // The probe uses the same /usr/bin/python3 path as the real run below, so the module is looked
   // up by the interpreter that will need it.
   if (!test::haveProgram("python3") || std::system("/usr/bin/python3 -c 'import libtorrent' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-libtorrent not installed";
-  const std::vector<std::string> links = {
+  std::vector<std::string> links = {
       "magnet:?xt=urn:btih:" + kMagnetHex,
       "magnet:?xt=urn:btih:" + kMagnetBase32,
       "magnet:?xt=urn:btih:" + std::string("C12FE1C06BBA254A9DC9F519B335AA7C1367A88A"),
@@ -211,6 +235,9 @@
       "magnet:?xt=urn:btih:" + kOtherHex + "&dn=a&tr=http://1.example/&tr=http://2.example/&ws=http://w.example/",
   };
   ASSERT_EQ(links.size(), 20u);
+  // The links above are written by hand; these come from buildURI, so its escaping is read by
+  // something other than the parser here.
+  for (const auto& made : builtMagnets()) links.push_back(made.rawURI);
   test::TempDir dir;
   auto input = dir / "links.txt";
   {
